A UDP latency measurement sends one datagram and then listens for its echo until the window closes. If that datagram or its echo gets lost, the attempt fails and the whole window is wasted, so a healthy node on a lossy line looks slow to answer or times out.

A single loss should not cost the attempt. Within the same listening window, an unanswered node should be asked again, and the latency must be that of the datagram actually answered. A repeat that cannot be sent must not end the attempt. Packet content, window length and echo checks stay; a silent node may receive a few more datagrams.

In `_pingUdp` the present code takes `sentAt` from the clock, writes that number as the payload of one datagram and starts a `QElapsedTimer`. After that it only listens. Each pass of the loop computes `left` from `limits.udpListenMs` and waits on `readyRead` for that long. It then reads the pending datagrams until one of them satisfies `isEcho`. Nothing goes out again while the loop runs.

UDP gives no delivery guarantee, so this makes one lost datagram equal to a dead node for the length of the attempt. The product's window is 1500 ms, and all of it passes in silence before the function returns -1. The loop in `ping` then starts a second measurement, which again depends on one datagram making the round trip.

The cost falls on the callers. The node list controller awaits `ping` for a node taken from its list by index, so it probably measures nodes one after another, and a loss on one node then holds up those behind it. When both attempts lose their datagram, `ping` yields -1, which the rest of the program treats as a time-out even though the node is fine.

The obvious alternative is to raise the attempt count in `ping` or to shorten the window. More attempts would make a truly silent node even slower to give up on, because each attempt waits out its own window. A shorter window would turn slow but valid answers into failures. Sending again inside the window that is already being spent avoids both effects, so I leave the attempt count and `udpListenMs` alone.

I choose 500 ms as the distance between probes and keep it as a constant in the file, since `SpeedTestLimits` belongs to the header and does not need to change for this. With a 1500 ms window, probes leave at about 0, 500 and 1000 ms, and a fourth would fall due only when the window is over. A node that answers in less than 500 ms normally still receives exactly one datagram, so the common case produces no additional traffic.

Once several probes are out, the important question is which one an echo answers. Suppose the round trip takes 620 ms. The first probe leaves at 0, a repeat leaves at 500, and the echo of the first arrives at 620. Measuring from the most recent send would report 120 ms, which is badly wrong. The payload already solves this, because each probe carries its own send time and the echo must repeat it byte for byte. I therefore keep every sent payload together with its time and measure from the one that matches, which gives 620 ms, as the present code does for such a node.

That bookkeeping goes into a small class, `UdpProbes`, which holds the socket, the target and the port along with the probes sent so far. It has two operations: `send` puts one more probe on the wire and records it, and `takeEcho` reads what has arrived and returns the send time of the probe that was answered. The coroutine is then left with the schedule and the waiting. The acceptance check is still `SpeedTest::isEcho`, applied to each recorded payload, so sender address, sender port and content are checked as strictly as before.

The read size needs some care. Today `receiveDatagram` is asked for one byte more than the payload, so a longer datagram that merely begins with the payload is not cut down to look like an echo. With several probes the limit has to follow the longest payload sent, plus one. Millisecond timestamps from a real clock will have equal lengths, but an injected clock could cross a digit boundary, and tracking the maximum is cheap.

The loss case shows the gain. Take a node with a 90 ms round trip whose first datagram disappears. Under the present lines the attempt listens for 1500 ms and returns -1, and only the second attempt gets an echo, so `ping` needs roughly 1590 ms. Under the new lines the repeat leaves at about 500 ms and its echo arrives at about 590 ms. The difference from the repeat's own send time is 90, so the first attempt returns 90 and `ping` finishes about one second sooner.

Send failures fall into two cases. If the first probe cannot be sent, there is nothing to listen for, so that still throws and ends in the existing catch with -1. If a repeat cannot be sent, an earlier probe may still be answered, and giving up would make the outcome worse than today's. I log a warning in that case and keep listening, and the next repeat is scheduled as usual.

The order inside the loop matters when the event loop has been busy. If control returns at 700 ms with a datagram already pending, that datagram should be examined before another probe is sent, so the resend check sits under the same `hasPendingDatagrams` condition as the wait. The next due time is computed from the elapsed time at the actual send rather than from a fixed grid. A long stall therefore leads to one repeat and not to a burst. The wait lasts for the smaller of the remaining window and the time to the next probe, and if a timer fires slightly early, the loop just waits again.

The coroutine can now suspend several times between sends, and the `SpeedTest` object may be destroyed during any of those waits. The existing copies of the clock and limits cover this, provided that nothing new touches a member. `UdpProbes` refers only to locals of the coroutine, and the clock used for repeats is the copied one. I adjust the comment on the copies so that it speaks of any of the waits, and I add one above the attempt loop to keep the two levels of repetition distinct.

Other results stay as they are. A silent node still gets -1 when the window ends, with the same log line, although it may receive up to three datagrams per attempt. The returned value is still clamped at zero and at the largest `int`. When only one probe is needed, the clock is read once before sending and once after the echo, exactly as now, which matters to anyone injecting a scripted clock. Windows of 500 ms or less produce no repeat at all.

A test should use a local UDP socket that ignores the first datagram and echoes the second. It should expect a non-negative result from a single `_pingUdp` call, well below 500, which proves that the time is counted from the repeat. A second test should delay the echo of the first datagram to around 600 ms and expect a value of at least 600, which pins down the matching. A third should keep the socket mute under the default window and check for -1 and no more than three datagrams, each with a different payload when the real clock is used.

@@ -18,10 +18,15 @@
 #include <chrono>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace larkvale {
 
 namespace {
+
+// How long a UDP probe may stay unanswered before the next one follows it within the same attempt. Nodes that answer
+// faster than this get a single datagram; the product's listening time leaves room for three.
+constexpr qint64 udpResendMs = 500;
 
 // Turns the two ways a handshake ends into one awaitable signal, remembering an end that came early.
 class HandshakeWatch : public QObject {
@@ -51,6 +56,55 @@
         emit settled();
         emit finished(ok);
     }
+};
+
+// The probes one UDP attempt has sent, so that an echo is timed from the very datagram it answers: with a round trip
+// longer than the resend distance, the echo of an early probe comes in after a later one has left.
+class UdpProbes {
+public:
+    // The socket must be bound already and outlive this object.
+    UdpProbes(QUdpSocket &socket, const QHostAddress &target, int port)
+        : m_socket(socket), m_target(target), m_port(port)
+    {
+    }
+
+    // Sends one more probe carrying its own send time. False when it did not leave; the socket holds the reason.
+    bool send(qint64 sentAt)
+    {
+        const QByteArray payload = QByteArray::number(sentAt);
+        if (m_socket.writeDatagram(payload, m_target, static_cast<quint16>(m_port)) != payload.size())
+            return false;
+        m_sent.push_back({sentAt, payload});
+        m_longest = std::max<qint64>(m_longest, payload.size());
+        return true;
+    }
+
+    // Reads the waiting datagrams up to the first echo and returns the send time of the probe it answers; empty when
+    // none of them is an echo.
+    std::optional<qint64> takeEcho()
+    {
+        while (m_socket.hasPendingDatagrams()) {
+            // One byte more than the longest probe: a longer datagram must not be cut down to look like one.
+            const QNetworkDatagram datagram = m_socket.receiveDatagram(m_longest + 1);
+            for (const Probe &probe : m_sent) {
+                if (SpeedTest::isEcho(datagram, m_target, m_port, probe.payload))
+                    return probe.sentAt;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Probe {
+        qint64 sentAt;
+        QByteArray payload;
+    };
+
+    QUdpSocket &m_socket;
+    QHostAddress m_target;
+    int m_port;
+    std::vector<Probe> m_sent;
+    qint64 m_longest = 0;
 };
 
 bool isDecimal(const QString &text)
@@ -115,6 +169,7 @@
     const int port = portText.toInt();
     const auto alive = m_alive;
 
+    // Two whole measurements; a datagram lost within one of them is made up for by _pingUdp itself.
     for (int attempt = 0; attempt < 2; ++attempt) {
         int value = -1;
         if (node.proto_type == 2)
@@ -136,7 +191,7 @@
 
 QCoro::Task<int> SpeedTest::_pingUdp(QString address, int port)
 {
-    // Copies: this object may be gone when the echo wait ends.
+    // Copies: this object may be gone after any of the waits between the probes.
     const Clock clock = m_clock;
     const Limits limits = m_limits;
     QHostAddress target;
@@ -146,32 +201,41 @@
         QUdpSocket socket;
         if (!socket.bind(QHostAddress::AnyIPv4, 0))
             throw std::runtime_error(socket.errorString().toStdString());
-        // The timestamp travels in the packet; the echo counts only when it is that packet, byte for byte, from the
-        // node itself, and the time is taken from our own clock (an echo's number is no input to arithmetic).
-        const qint64 sentAt = clock();
-        const QByteArray payload = QByteArray::number(sentAt);
-        if (socket.writeDatagram(payload, target, static_cast<quint16>(port)) != payload.size())
+        // The timestamp travels in the packet; an echo counts only when it is one of our packets, byte for byte, from
+        // the node itself, and the time is taken from our own clock (an echo's number is no input to arithmetic).
+        UdpProbes probes(socket, target, port);
+        if (!probes.send(clock()))
             throw std::runtime_error(socket.errorString().toStdString());
         QElapsedTimer sent;
         sent.start();
-        bool echoed = false;
-        while (!echoed) {
-            const qint64 left = limits.udpListenMs - sent.elapsed();
+        qint64 nextSendMs = udpResendMs;
+        // Send time of the probe that was answered.
+        std::optional<qint64> answered;
+        while (!answered) {
+            const qint64 elapsed = sent.elapsed();
+            const qint64 left = limits.udpListenMs - elapsed;
             if (left <= 0) {
                 logger().i(QStringLiteral("udp ping socket closed after %1ms").arg(limits.udpListenMs));
                 break;
             }
-            if (!socket.hasPendingDatagrams())
-                co_await qCoro(&socket, &QUdpSocket::readyRead, std::chrono::milliseconds(left));
-            while (socket.hasPendingDatagrams() && !echoed) {
-                const QNetworkDatagram datagram = socket.receiveDatagram(payload.size() + 1);
-                echoed = isEcho(datagram, target, port, payload);
+            // What has arrived is looked at first: it may make a repeat needless.
+            if (!socket.hasPendingDatagrams()) {
+                if (elapsed >= nextSendMs) {
+                    // The earlier probes may still be answered, so a repeat that cannot leave does not end the attempt.
+                    if (!probes.send(clock()))
+                        logger().w(QStringLiteral("udp ping repeat not sent: ") + socket.errorString());
+                    // Counted from now, so a stalled event loop is not followed by a burst.
+                    nextSendMs = elapsed + udpResendMs;
+                }
+                const qint64 pause = std::min(left, nextSendMs - elapsed);
+                co_await qCoro(&socket, &QUdpSocket::readyRead, std::chrono::milliseconds(pause));
             }
+            answered = probes.takeEcho();
         }
         socket.close();
-        if (!echoed)
+        if (!answered)
             co_return -1;
-        co_return static_cast<int>(std::clamp<qint64>(clock() - sentAt, 0, std::numeric_limits<int>::max()));
+        co_return static_cast<int>(std::clamp<qint64>(clock() - *answered, 0, std::numeric_limits<int>::max()));
     } catch (const std::exception &e) {
         logger().e(QStringLiteral("udp ping error ") + QString::fromStdString(e.what()));
         co_return -1;
